The driver tests spell out the complete set of result files only for the output prefix run1. A program that wrote some of its files under a fixed name, or disturbed the results of an earlier run, could go unnoticed. Please cover a second run in the same folder with another peak list and another prefix, checking its console output, its file names and that the first run's results stay intact.

The expected result files are held in the constant result_files_of_run1, a set of five literal names that all start with run1. The frame loop test compares the folder against exactly that set plus the two input files. This is a good check for one prefix, but it cannot tell a program that builds each name from the settings from one that has run1 fixed in some of them. The SettingsFile helper uses run1 as its default prefix and peaks.txt as its default peak list, so a test that keeps those defaults shares the blind spot.

The user-facing point of a prefix is that two runs can share a folder without damaging each other's results. I therefore want one scenario with two runs rather than a single run under an unusual name. The first run uses the default settings. The second reads modes.txt and writes under run2, while peaks.txt and the first results are still there. A single renamed run would check the new names, but it would say nothing about results that already exist.

To state the second set of names I need the same five endings with a different start. Copying the literals would leave two lists to keep in step, so a small function, result_files, builds the set from a prefix. The constant stays and becomes result_files("run1"), which yields the same five names as today, from run1.txt to run1-Run.txt. The frame loop check therefore keeps its meaning. For run2 the function gives run2.txt, run2-IndexAndRadius.txt, run2-Summary.csv, run2-Ratios.csv and run2-Run.txt.

Both runs can consist of skipped frames, because such runs leave the five files without any fit. This also keeps the console text fully predictable, with no elapsed time in it. peaks.txt gets one frame with two peaks, while modes.txt gets frame 1 with one peak and frame 2 with two. With three unknowns, all of these frames have too few modes. The lists differ on purpose: if the second run still read peaks.txt, it would report one skipped frame instead of two, and the exact comparison of the output would fail. The expected output also names modes.txt in the formatting note and run2 in the closing line.

After the second run the folder should hold thirteen files: three inputs and five results for each prefix. If the program ignored the prefix, the run2 names would be absent and the comparison would fail. File names alone do not show that old results survive, since a file can be rewritten in place, so the test also compares the joined bytes of the run1 files before and after the second run. The status and file set of the first run are asserted rather than merely expected, because the byte comparison means little if those files were never made: two empty strings would be equal.

@@ -57,8 +57,13 @@
 
 // The accepted runs below leave these files even when no frame was fitted; a fitted frame adds a
 // Svsr file of its own.
-const std::set<std::string> result_files_of_run1 = {"run1.txt", "run1-IndexAndRadius.txt", "run1-Summary.csv",
-                                                    "run1-Ratios.csv", "run1-Run.txt"};
+// The names listed here start with the output prefix of the settings.
+std::set<std::string> result_files(const std::string& prefix) {
+  return {prefix + ".txt", prefix + "-IndexAndRadius.txt", prefix + "-Summary.csv", prefix + "-Ratios.csv",
+          prefix + "-Run.txt"};
+}
+
+const std::set<std::string> result_files_of_run1 = result_files("run1");
 
 std::set<std::string> with_inputs(std::set<std::string> files) {
   files.insert("parameters.in");
@@ -237,6 +242,36 @@
   }
 }
 
+// The second run names another peak list and another prefix in the same folder. The two lists
+// differ in their frames, so the status lines show which one was read.
+TEST(DriverFrameLoop, SecondRunWithOtherNamesKeepsTheFirstResults) {
+  TempFolder folder;
+  folder.write("parameters.in", SettingsFile{}.text());
+  folder.write("peaks.txt", peak_list({{1, 2}}));
+  const RunResult first = run_quolin(folder);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.files, with_inputs(result_files_of_run1));
+  const auto bytes_of_run1 = [&folder] {
+    std::string bytes;
+    for (const std::string& name : result_files_of_run1) bytes += folder.read(name);
+    return bytes;
+  };
+  const std::string before = bytes_of_run1();
+
+  folder.write("parameters.in", SettingsFile{.peaks = "modes.txt", .prefix = "run2"}.text());
+  folder.write("modes.txt", peak_list({{1, 1}, {2, 2}}));
+  const RunResult second = run_quolin(folder);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, startup_lines + note_and_formulas("modes.txt", "RICore = m0c", "RIShell = m0s") +
+                            skipped(1, 2, 1) + skipped(2, 2, 2) + run_end(0, 2, "run2"));
+  std::set<std::string> files = with_inputs(result_files_of_run1);
+  files.insert("modes.txt");
+  files.merge(result_files("run2"));
+  EXPECT_EQ(second.files, files);
+  EXPECT_EQ(bytes_of_run1(), before);
+}
+
 // ---- A fitted frame ------------------------------------------------------------------------------
 
 TEST(DriverFit, FrameWithExactlyKModesIsFittedAndOneFewerIsSkipped) {
